bench_open_damaged prints plausible figures even when it has not measured what it claims. A missing or empty source clip still counts towards the clean median, and its damaged variants are timed as if they had content. Variants that cannot be written vanish silently. Figures should cover only real clips and written variants, omissions should be reported, and a run without reference clips or variants should fail.

The benchmark trusts its two directory arguments. The loop over kClips pushes the time of every openSeconds call into clean and never looks at err, so a clip that is not there contributes the time of a failed open. The variant loop has the same blind spot: damaged() reads the clip through an ifstream, and a missing file simply yields no bytes. Truncating, flipping or zeroing nothing gives an empty file, which is then written, opened and counted in bad as a damaged variant of that clip. When writeVariant fails, the loop continues without a word and may leave a partly written file in the work directory.

Take a CLIPS_DIR that exists but is empty. At present clean receives ten times of files that do not exist, the variants of every clip are measured as files without media, and the summary is printed as usual with exit status 0. With the change, each of the ten names goes to stderr, clean stays empty and the program returns 2, as it does for a wrong argument count. If only hdr_pq.mkv is missing, its eight variants are currently timed as empty files. Afterwards they are skipped, and the summary gains a line saying that 8 variants have no source clip and 0 could not be written.

I test for a file with bytes in it and do not use err from the clean opens. The benchmark opens with sound switched off, and I would have to check that a clip such as audio_only.avi still opens that way; a refusal there would be a result of the engine, not a wrong directory. I also do not stop at the first missing clip. Some machines probably have only part of the set, and figures over the clips that are present remain useful as long as the output says what is left out. A run without a single reference clip is different, because the clean median then has nothing behind it.

Variants with an empty clip name, the empty and random files, need no source and must get past the check. The random generator is seeded from the index i, so skipping a variant leaves the bytes of the others unchanged. After a failed write I remove whatever is at the path, using the error_code overload so that a failed removal does not throw and end the run. If every write fails, as in a read-only work directory, bad is empty and worst is still 0, which currently looks like a perfect result. That case now prints a message to stderr and returns 1.

With a complete clip directory and a writable work directory, the printed lines keep their form and the status stays 0, since the extra line depends on a nonzero count. A check of this should pin down status 2 for an empty clip directory, status 1 when no variant can be written, and the count of 8 when one of today's clips is absent. It should also confirm that the extra line does not appear in a complete run.

@@ -42,18 +42,41 @@
     std::string clips = argv[1], work = argv[2];
     std::filesystem::create_directories(work);
     std::vector<double> clean, bad;
+    // A missing clip reads as no bytes: its variants would all be timed as empty files.
+    auto haveClip = [&](const std::string& clip) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(clips + "/" + clip, ec);
+        return !ec && size > 0;
+    };
     for (const char* c : kClips) {
+        if (!haveClip(c)) {
+            std::fprintf(stderr, "clip missing or empty: %s/%s\n", clips.c_str(), c);
+            continue;
+        }
         int err;
         clean.push_back(openSeconds(clips + "/" + c, err));
+    }
+    if (clean.empty()) {
+        std::fprintf(stderr, "no reference clips in %s\n", clips.c_str());
+        return 2;
     }
     auto all = variants();
     double worst = 0;
     std::string worstWhat;
-    int refused = 0;
+    int refused = 0, noClip = 0, unwritten = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].clip.empty() && !haveClip(all[i].clip)) {
+            ++noClip;
+            continue;
+        }
         std::mt19937 rnd(uint32_t(i * 7919 + 17));
         std::string path = work + "/v" + std::to_string(i) + all[i].ext;
-        if (!writeVariant(all[i], damaged(all[i], rnd, clips), path)) continue;
+        if (!writeVariant(all[i], damaged(all[i], rnd, clips), path)) {
+            ++unwritten;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);  // what was written of it
+            continue;
+        }
         int err;
         double s = openSeconds(path, err);
         refused += err != 0;
@@ -61,7 +84,13 @@
         if (s > worst) worst = s, worstWhat = all[i].clip + " " + name(all[i].damage);
         std::filesystem::remove(path);
     }
+    if (bad.empty()) {
+        std::fprintf(stderr, "no variant could be written to %s\n", work.c_str());
+        return 1;
+    }
     std::printf("damaged set: %zu variants, %d refused, %zu opened\n", bad.size(), refused, bad.size() - size_t(refused));
+    if (noClip + unwritten > 0)
+        std::printf("left out: %d variants with no source clip, %d that could not be written\n", noClip, unwritten);
     std::printf("open time: worst %.3f s (%s), median %.4f s; clean clips' median %.4f s\n", worst, worstWhat.c_str(),
                 median(bad), median(clean));
     std::printf("ratio worst/goal %.2f (goal <= 1, 2 s), worst/clean median %.0f\n", worst / 2.0,
